Loading and saving a picture by file name is harder to follow than it should be. The narrow and wide forms of Load and Save share their code through templates outside the class. The load code therefore has to be handed the image's own error buffer and its size, and it restores the message by hand. Wide names are converted in two different places, and a load that falls back converts the same name twice. Please simplify this so that each operation has one plain implementation and one conversion of a wide name. Results, error messages and file handling must stay as they are.

The public Load and Save each come in a const char* and a const wchar_t* form, and all four are one-line forwards into the file-local templates LoadFrom and SaveTo. The template parameter Name exists only so that the same body compiles for both kinds of name. The bodies do nothing else that depends on the character type, so the templates add a layer without adding any behaviour.

The layer has a visible cost in LoadFrom. It is a free function, so it cannot use the protected members of RxImage, and both Load overloads pass it info.lastError and sizeof(info.lastError). When the fallback fails, it puts the kept message back with strncpy and writes the terminator itself, under a comment warning that errorSize must be at least 1. RxImage already has SetLastError, which is declared as copying at most 255 characters into lastError. That is the same limit as errorSize - 1 for the 256-byte array.

The conversion of wide names is also in two places. For loading, it sits in the wchar_t overload of OpenFile, so a load that tries a requested type and then falls back runs NarrowName once per open. For saving, SaveTo calls NarrowName itself because stat and remove need a narrow path, and it then opens path.c_str() through the narrow OpenFile. The wide OpenFile therefore serves the load path alone, and the save path copies even a narrow name into a string it does not need.

I want the const char* overloads to hold the real bodies as ordinary members, and the const wchar_t* overloads to convert the name and call them. As members, the bodies reach Decode, Encode, info.lastError and SetLastError directly. The two extra parameters, the manual termination and the wide OpenFile then have no purpose, and neither does the cstring include, since strncpy is what it serves here.

The other direction would be to keep the templates and make them narrow the name first. That would settle the double conversion, but the error buffer would still travel as a pointer and a size, and there would still be four forwards around two templates. Adding a private member for the shared body would need a change to the class declaration, which is not necessary when the narrow overload can be that shared body.

The delicate point is a wide name that is null or cannot be converted. SaveTo encodes first and narrows the name afterwards, so if both the encoding and the name are bad, the caller gets false and finds the encoder's message in lastError. If the wide Save returned as soon as the conversion failed, that message would be lost. I therefore pass a null const char* on when NarrowName fails, and the narrow Save checks for null only after Encode has succeeded. The wide Load uses the same form, and OpenFile already turns a null name into an empty handle, so Load returns false without touching the message.

Take Save with a wide name that the locale cannot express and a type Encode refuses, say 99. Today Encode fails first and SaveTo returns false with whatever Encode reports. With the new code, NarrowName fails, the narrow Save receives null, Encode still runs and fails, and the result and the message are the same. With a type that does encode, both versions return false before stat or fopen is reached, and the owned block is freed on the way out.

For loading, take L"page.png" with type 4 and content that no codec accepts. Today OpenFile narrows the name, Decode with type 4 fails and leaves its message, OpenFile narrows the name again, and Decode with type 0 fails with its own message. The strncpy then restores the first one. With the new code the name becomes "page.png" once, both opens use that string, and SetLastError restores the same kept text. With type 0 the condition type != 0 is false, so the fallback's message stands in both versions.

Overload resolution needs a check, because a bare nullptr would fit both pointer types. The conditional expression that picks path.c_str() or nullptr has type const char*, so each wide overload calls the narrow one and cannot call itself. The callers I know of, such as the command-line tool and the tests, pass a path and a format, and since neither signature changes they need no adjustment. The comment on the memory form of Encode names SaveTo as the one that frees the buffer, so it has to name Save instead.

A test should pin down that the wide and narrow overloads agree. It should save and reload a small picture through a wide name, and load a text file under a requested type and compare the two error messages. It should also call Save with a null const wchar_t* and an unsupported type, then check that the encoder's message is present, because that is the order an early return would break.

@@ -9,7 +9,6 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,13 +31,6 @@
 // A null name gives an empty handle instead of calling fopen.
 FileHandle OpenFile(const char* name, const char* mode) { return FileHandle(name ? std::fopen(name, mode) : nullptr); }
 
-// Wide names go to the file system in the locale's multibyte encoding.
-FileHandle OpenFile(const wchar_t* name, const char* mode) {
-    std::string narrow;
-    // A name that cannot be converted gives an empty handle.
-    return TextHelper::NarrowName(name, &narrow) ? OpenFile(narrow.c_str(), mode) : FileHandle();
-}
-
 struct FreeBlock {
     void operator()(BYTE* block) const { std::free(block); }
 };
@@ -53,68 +45,62 @@
 
 // A type within the table's range is tried first. On failure, or for any other type, the file is
 // reopened and decoded with type 0, which recognises the format by content.
-template <class Name>
-static bool LoadFrom(RxImage& image, Name fileName, DWORD type, char* lastError, size_t errorSize) {
+bool RxImage::Load(const char* fileName, DWORD type) {
     if (type >= 1 && type < RXIMAGE_FORMAT_COUNT) {
         // This handle closes when the block ends, before the file is reopened for the fallback.
         FileHandle file = OpenFile(fileName, "rb");
         if (!file) return false;
-        if (image.Decode(file.get(), type)) return true;
+        if (Decode(file.get(), type)) return true;
     }
     // Holds the error as it stands before the fallback, such as the message from the requested
     // codec. It is restored when the fallback also fails and a type was asked for.
-    std::string kept(lastError);
+    std::string kept(info.lastError);
     FileHandle file = OpenFile(fileName, "rb");
     if (!file) return false;
-    bool decoded = image.Decode(file.get(), 0);
-    if (!decoded && type != 0) {
-        // The copy stops one short of the buffer and is then terminated; errorSize must be at
-        // least 1.
-        std::strncpy(lastError, kept.c_str(), errorSize - 1);
-        lastError[errorSize - 1] = '\0';
-    }
+    bool decoded = Decode(file.get(), 0);
+    if (!decoded && type != 0) SetLastError(kept.c_str());
     return decoded;
 }
 
-bool RxImage::Load(const char* fileName, DWORD type) {
-    return LoadFrom(*this, fileName, type, info.lastError, sizeof(info.lastError));
-}
-
+// Wide names go to the file system in the locale's multibyte encoding. A name that cannot be
+// converted is passed on as null, which the narrow overload refuses.
 bool RxImage::Load(const wchar_t* fileName, DWORD type) {
-    return LoadFrom(*this, fileName, type, info.lastError, sizeof(info.lastError));
+    std::string path;
+    return Load(TextHelper::NarrowName(fileName, &path) ? path.c_str() : nullptr, type);
 }
 
 // The picture is encoded in memory before the file is opened: a picture the
 // format cannot hold leaves an existing file as it was instead of emptying it.
 // A file this save created and could not write completely is removed rather
 // than left cut short; an existing one (perhaps a device) is never removed.
-template <class Name>
-static bool SaveTo(RxImage& image, Name fileName, DWORD type) {
+bool RxImage::Save(const char* fileName, DWORD type) {
     // Encode into a block requires a null buffer on entry.
     BYTE* encoded = nullptr;
     LONG size = 0;
-    if (!image.Encode(encoded, size, type)) return false;
+    if (!Encode(encoded, size, type)) return false;
     // The encoded block is released with free on every return below.
     std::unique_ptr<BYTE, FreeBlock> owned(encoded);
-    std::string path;
-    if (!TextHelper::NarrowName(fileName, &path)) return false;
+    // Checked only now, so that a failed encoding is reported whatever the name is.
+    if (!fileName) return false;
     struct stat status;
     // Checked before fopen with "wb", which would create the file and make it look as if it had
     // existed.
-    const bool existed = ::stat(path.c_str(), &status) == 0;
-    FileHandle file = OpenFile(path.c_str(), "wb");
+    const bool existed = ::stat(fileName, &status) == 0;
+    FileHandle file = OpenFile(fileName, "wb");
     if (!file) return false;
     bool written = std::fwrite(encoded, 1, size_t(size), file.get()) == size_t(size);
     // release hands the stream to fclose here so its result can be checked, since buffered data is
     // only written at close.
     if (std::fclose(file.release()) != 0) written = false;
-    if (!written && !existed) std::remove(path.c_str());
+    if (!written && !existed) std::remove(fileName);
     return written;
 }
 
-bool RxImage::Save(const char* fileName, DWORD type) { return SaveTo(*this, fileName, type); }
-
-bool RxImage::Save(const wchar_t* fileName, DWORD type) { return SaveTo(*this, fileName, type); }
+// Converts the name as the wide Load does.
+bool RxImage::Save(const wchar_t* fileName, DWORD type) {
+    std::string path;
+    return Save(TextHelper::NarrowName(fileName, &path) ? path.c_str() : nullptr, type);
+}
 
 bool RxImage::Decode(FILE* stream, DWORD type) {
     RxIOFile file(stream);
@@ -237,7 +223,7 @@
     return false;
 }
 
-// On success the buffer comes from GetBuffer, which leaves freeing it to the caller, as SaveTo
+// On success the buffer comes from GetBuffer, which leaves freeing it to the caller, as Save
 // does with free.
 bool RxImage::Encode(BYTE*& buffer, LONG& size, DWORD type) {
     if (buffer) return false;
